The mobile ads fake in the shell tests stores its event listener but never calls it, and its Show does nothing. The tests can therefore show that a mobile placement is registered and loads, but not that a player who watches the video gets the reward. Please cover the rest of that path with the started engine. A video watched to the end should reward the requester once and load the next ad. A video closed early should give no reward, report the miss as closed early, and still load the next ad.

FakeMobileAds takes the listener in Subscribe and stores it in events, but nothing in the fake ever calls it, and Show has an empty body. The comment above Subscribe says as much: no ad event reaches the reward code from this fake. A test can see which unit ids were loaded, and that is as far as it gets. Whether a shown video leads to a reward, a miss or a new load stays unchecked for the mobile placement, although that is the part a player would notice.

The fake needs two small abilities. Show should count its calls, so that a test can tell that the request really went to the mobile SDK and not to the other network. The fake also needs a way to report the end of a video. I add EndShow(bool earned), which calls OnAdRewarded when the video earned its reward and then always calls OnAdClosed. That puts the order of the two events in one place, where a test cannot get it wrong by accident.

I could let Show report the end by itself, which would need no extra call in the tests. I decide against it, because a real video ends some time after it is shown, and a fake that answers from inside Show would hide the state in between. With a separate call the test can check that IsShowingAd is true while the video runs, and that the requester has heard nothing at the moment the events arrive.

Someone also has to ask for the reward. RewardCounter is a plain IRewardAdListener that counts OnRewarded and keeps each RewardMiss in a list. Keeping the reasons, and not only their number, lets the early-close case compare against exactly one ClosedEarly. A second miss, or a miss with the reason NoAd, then fails the check as well.

The reward reaches the requester from the frame loop, so the tests have to run frames on a normally started world. The fixture's Start already builds such a scene with a panel and a starter, but it has no way to put an SDK under the ad system. I add a flag, addMobileSdk, that the scene builder reads right after BuildEngine. The adapter is then in place before the engine starts. The flag is false by default, so tests that call Start directly get the same scene as today, including the one that expects the placement to be skipped without an SDK.

StartWithBothPlacements sets that flag, configures the video placement with show order 1 and the mobile one with show order 0, and fetches the adapter through the running ad system. Fetching it there matters, because the engine probably works on a copy of the template, and a pointer kept from the builder would then be the wrong object. The helper contains fatal assertions, which only leave the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the set-up fails.

Take the video watched to the end. If a test calls Show on the manager today, the fake's Show does nothing and no event ever follows, so the requester would wait forever and loads would stay at the single entry "a-unit". With the new fake, shows becomes 1 and EndShow(true) sends the reward and the close. At that moment rewarded is still 0, because the manager only starts its 0.1 s timer on a network result. After 30 frames of 1/60 s, which is half a second, rewarded is 1, misses is empty and loads holds "a-unit" twice.

For the early close, EndShow(false) sends only the close. After the same 30 frames rewarded is 0, misses holds one ClosedEarly, and loads again has two entries. The second load is worth checking in this case too, because AdMobReward is meant to load the next ad after every close. A version that reloaded only after an earned reward would leave the player without a mobile ad after the first skipped one.

The first test also pins down the choice of network. Both placements are configured and both can show, so shows being 1 means that show order 0 went before show order 1. The video network is the first entry in the manager's list, so a manager that simply took the first entry would leave shows at 0 and fail at that assertion. I make this check fatal, because EndShow makes no sense for a video that was never shown.

The separate SettingsWorldWithSdk test stays as it is, since it covers registration and the trimming of " a-unit ". Its introduction, however, says that it avoids Start because the adapter must be added inside the scene builder. Start can do that now, so the comment has to give the reason that still holds: the test checks registration with the engine alone, without a panel or a scene starter. The comment above Subscribe also becomes false and has to say what the stored listener is for.

@@ -18,16 +18,29 @@
 
 // A mobile ads SDK that loads at once; lives under the ad system like a real adapter.
 struct FakeMobileAds : Platform::Component<FakeMobileAds>, IMobileRewardedVideo {
-    // The listener is kept but never called, so no ad event reaches the reward code from this
-    // fake.
+    // The listener is kept for EndShow; no ad event is sent before a test calls that.
     void Subscribe(IRewardedVideoEvents* e) override { events = e; }
     // Keeps each unit id as it arrives, so a test can check both the exact text and the number of
     // loads.
     void Load(const std::string& unitId) override { loads.push_back(unitId); }
     bool IsLoaded() const override { return !loads.empty(); }
-    void Show() override {}
+    void Show() override { ++shows; }
+    // Reports the end of a video: the reward first, if it was earned, then the close.
+    void EndShow(bool earned) {
+        if (earned) events->OnAdRewarded();
+        events->OnAdClosed();
+    }
     IRewardedVideoEvents* events = nullptr;
     std::vector<std::string> loads;
+    int shows = 0;
+};
+
+// Asks for a reward in place of the game and keeps every answer.
+struct RewardCounter final : IRewardAdListener {
+    void OnRewarded() override { ++rewarded; }
+    void OnRewardMissed(RewardMiss why) override { misses.push_back(why); }
+    int rewarded = 0;
+    std::vector<RewardMiss> misses;
 };
 
 // Fixture that starts the shell from a save file written by the test, so each test picks the
@@ -53,6 +66,8 @@
                 // first.
                 if (configure) configure(s);
             });
+            // Like a real adapter, it must be under the ad system before the engine starts.
+            if (addMobileSdk) w.Find("AdSystem")->AddChild("MobileAds")->AddComponent<FakeMobileAds>();
             SceneObject* panel = w.CreateObject("Settings");
             sfxOff = w.CreateObject("SfxOff", panel);
             bgmOff = w.CreateObject("BgmOff", panel);
@@ -66,6 +81,17 @@
         ASSERT_NE(shell.Sfx(), nullptr);
         ASSERT_NE(shell.Bgm(), nullptr);
     }
+    // Starts with an SDK adapter and both placements, the mobile one first by show order.
+    void StartWithBothPlacements() {
+        addMobileSdk = true;
+        Start(true, true, [](BlocksSystem& s) {
+            s.m_rewardVideo = VideoAdData{"i", "a", 1, true};
+            s.m_rewardAdmob = RewardAdmobData{"i", "a-unit", 0, true};
+        });
+        sdk = shell.System<AdSystem>()->GetNetwork<FakeMobileAds>();
+        ASSERT_NE(sdk, nullptr);
+        ASSERT_EQ(Rewards()->RewardCount(), 2u);
+    }
     AdRewardManager* Rewards() const {
         return shell.System<AdSystem>()->GetManager<AdRewardManager>();
     }
@@ -74,6 +100,8 @@
     BlocksSettings* settings = nullptr;
     SceneObject* sfxOff = nullptr;
     SceneObject* bgmOff = nullptr;
+    bool addMobileSdk = false;     // read by the scene builder, so set it before Start
+    FakeMobileAds* sdk = nullptr;  // the running adapter, set by StartWithBothPlacements
 };
 
 }  // namespace
@@ -188,8 +216,8 @@
     }
 }
 
-// Builds its own scene instead of using Start, because the adapter has to be added after
-// BuildEngine but within the same scene builder.
+// Builds its own scene instead of using the fixture, so that registration is checked with the
+// engine alone, without a panel or a scene starter.
 TEST(SettingsWorldWithSdk, MobilePlacementWithAnSdkIsRegisteredAndLoads) {
     ShellTest::ShellWorld shell;
     FakeMobileAds* sdk = nullptr;
@@ -218,3 +246,32 @@
     // " a-unit " trimmed. A repeated load would make the list longer and fail.
     EXPECT_EQ(sdk->loads, std::vector<std::string>{"a-unit"});
 }
+
+TEST_F(SettingsWorld, MobileVideoWatchedToTheEndRewardsOnceAndLoadsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothPlacements());
+    RewardCounter player;
+    Rewards()->Show(&player);
+    // Show order 0 goes before 1, although the video network is first in the manager's list.
+    ASSERT_EQ(sdk->shows, 1);
+    EXPECT_TRUE(Rewards()->IsShowingAd());
+
+    sdk->EndShow(true);
+    EXPECT_EQ(player.rewarded, 0) << "told from the frame loop, not from the SDK's event";
+    shell.Frames(30);  // half a second, well past the reward delay
+    EXPECT_EQ(player.rewarded, 1);
+    EXPECT_TRUE(player.misses.empty());
+    EXPECT_FALSE(Rewards()->IsShowingAd());
+    EXPECT_EQ(sdk->loads, (std::vector<std::string>{"a-unit", "a-unit"}));
+}
+
+TEST_F(SettingsWorld, MobileVideoClosedEarlyIsMissedAndStillLoadsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothPlacements());
+    RewardCounter player;
+    Rewards()->Show(&player);
+    ASSERT_EQ(sdk->shows, 1);
+    sdk->EndShow(false);
+    shell.Frames(30);
+    EXPECT_EQ(player.rewarded, 0);
+    EXPECT_EQ(player.misses, std::vector<RewardMiss>{RewardMiss::ClosedEarly});
+    EXPECT_EQ(sdk->loads.size(), 2u);
+}
